The telemetry snapshot test saves the file before any front end has asked the live session for telemetry, so the custom column descriptions are still unsent at that point. A save that left out descriptions a front end already had would go unnoticed, and whoever opened such a file would see custom columns without names. Please cover a save made after the live front end has had its answer: the file and the session loaded from it must still carry both descriptions, together with the row and the bookmark recorded since that answer. The existing case should also check the descriptions in the file.

The existing case runs in one fixed order. The worker thread records its rows and a bookmark, stops the telemetry recording and saves the file, and only then does the test call command22 on the live client. The comment there gives the reason: this answer empties the live table. The consequence is that at the moment of the save no front end has received anything, so the descriptions are unsent.

That matters because an answer to command 22 and section 5 of a snapshot share one record layout but follow different rules for descriptions. The live answer sends only those the front end has not had yet, whereas the snapshot is documented to hold every description. The two rules give different results only if an answer went out before the save, and the existing order never creates that situation.

Take the values the case uses. The file is written while both descriptions, "Queue" and "Sessions", are unsent. A correct save writes two descriptions, and a save that wrongly wrote only the unsent ones would write the same two. So the present checks accept both behaviours. With the new order, the live front end takes both descriptions first, so the faulty save would write none, while the correct one still writes two.

There is a smaller gap in the same place. The checks on the record read from the file look at the number of rows, but no check on its descriptions stands beside them. The descriptions of a file are what this work is about, so I add the count of two there, directly after the check that the record could be read at all. If the file were wrong, that line would say so before the loader is involved.

The new case records in two steps with the live answer between them. The first step registers the two descriptions and samples one row with the custom values 1 and 2. The live client then asks, and the test requires two descriptions and one row in that answer. This requirement is the precondition of the whole case: if the answer did not carry the descriptions, the later checks would prove nothing about descriptions that were already sent.

The second step samples a row with the custom values 3 and 4, adds the bookmark "after the answer", stops the recording and saves. From the file I expect both descriptions, one row and one bookmark. The row must be the one with 3 and 4, because the answer in between has emptied the table of the first row. I read that from the comment about the answer emptying the live table, and the check on the custom values makes the test fail if the earlier row turns up instead.

Counting the descriptions is not quite enough, since a file could hold two records with the wrong contents. I therefore compare type, name and value of each with what the live front end received. I compare against the first answer and not against the literals passed to initDescriptions, because the requirement is that someone who opens the file learns the same as the live front end did. A trace with the index tells which of the two differs.

The case also loads the file and asks the loaded session through a second client, since that is how a user meets the problem. A file can be right and still be served wrongly, if the loader treated the descriptions as already sent. Two descriptions, one row and one bookmark in the loaded answer rule that out. The load is posted and not run to its end, because it has to keep serving while the client talks to it. The result is read only after the wait on the ticket has succeeded.

One detail before the load needs care. Both sessions live in one process, and after the save the live table still holds the second row and the bookmark. The existing case asks the live client between the save and the load, so its load starts with an emptied table. I keep that sequence with a command22 call whose answer is not examined. Whether a load would cope with a table that still has rows is a different question, and it should not decide the outcome here.

For the same reason I make no claim about descriptions in that second live answer. It would be tempting to require that they are absent, but that concerns how a save treats the sent marks of the live session, not what the file contains. The existing case already covers the direction that matters there, namely that a save does not count as sending them.

An alternative is to put an extra command22 call into the existing case before its save. That would weaken it: its comparison rests on a live answer that carries the descriptions, and its message says that the snapshot did not count as sending them. An earlier answer would take the descriptions away and that check would fail. The two orders exclude each other, so they need separate cases, and a case of its own also suits a suite in which each one runs in its own process.

Two cases with the same opening and the same save would repeat a good deal of code, so I move the shared parts into the fixture. startSession does the listening, connecting, configuring and waiting for initDone. stopAndSave stops the recording through ControllerImpl, checks for a pending exception before the next JNI call and then saves. readSaved returns the telemetry record of a file as an optional and reports the reader's error text if the file cannot be read. Because readSaved names std::optional in its signature, I include the standard header for it directly. startSession contains fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE, as the calls it replaces were wrapped.

The existing case keeps its order and its expectations; the helpers perform the same calls in the same sequence, and its one new expectation is the count of descriptions. In the new case the counts of descriptions, rows and bookmarks read from the file are assertions wherever an element is accessed afterwards. A short record then ends the test with a clear message instead of an access past the end of a vector. The counts from the loaded session are plain expectations, so a failure there still lets the client close and the load finish.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,13 @@
     ASSERT_NO_FATAL_FAILURE(createAgent());
     standins::reset(agent.env());
   }
+  // The agent listens, the front end is connected and configured, and the VM's start-up is over.
+  void startSession(frontend::Client& live) {
+    ASSERT_NO_FATAL_FAILURE(startListening());
+    ASSERT_NO_FATAL_FAILURE(connect(live));
+    ASSERT_NO_FATAL_FAILURE(applyConfiguration(live, kConfiguration));
+    ASSERT_TRUE(initDone.wait(simvm::Millis(10000)));
+  }
   // Not a mere query: an answer empties the rows and bookmarks it carries, so a second call sees a
   // different state. A failed request gives an empty body.
   std::vector<uint8_t> command22(frontend::Client& client) {
@@ -55,6 +63,23 @@
     EXPECT_EQ(source.remaining(), 0u);
     return record.value_or(frontend::TelemetryRecord());
   }
+  // The recording stops first, so nothing changes between the save and a later live answer.
+  static void stopAndSave(JNIEnv* env, const std::string& path) {
+    jclass controller = env->FindClass("com/kelmorant/agent/ControllerImpl");
+    env->CallStaticVoidMethod(controller, env->GetStaticMethodID(controller, "stopVMTelemetryRecording0", "()V"));
+    // Checked before the next JNI call, since most JNI functions must not be called while an
+    // exception is pending.
+    standins::failOnException(env, "stopVMTelemetryRecording0");
+    env->DeleteLocalRef(controller);
+    snapshottest::saveSnapshot(env, path);
+  }
+  // The telemetry record of a saved file; nothing when the file or its section cannot be read.
+  static std::optional<frontend::TelemetryRecord> readSaved(const std::string& path) {
+    std::string error;
+    std::optional<frontend::Snapshot> file = frontend::readSnapshotFile(path, error);
+    EXPECT_TRUE(file) << error;
+    return file ? file->telemetry() : std::nullopt;
+  }
 
   std::string tmpDir;
 };
@@ -63,11 +88,8 @@
 // then is the file loaded and asked the same. The comparison is by bytes, so it also covers the
 // order of the fields.
 TEST_F(TelemetrySnapshot, TheLoadedSnapshotAnswersCommandTwentyTwoAsTheLiveSessionDidAfterTheSave) {
-  ASSERT_NO_FATAL_FAILURE(startListening());
   frontend::Client live;
-  ASSERT_NO_FATAL_FAILURE(connect(live));
-  ASSERT_NO_FATAL_FAILURE(applyConfiguration(live, kConfiguration));
-  ASSERT_TRUE(initDone.wait(simvm::Millis(10000)));
+  ASSERT_NO_FATAL_FAILURE(startSession(live));
   simvm::SimThread& worker = agent.vm().startThread({"worker"});
   const std::string path = tmpDir + "/telemetry.kms";
   // The calls run on the simulated thread because a JNIEnv belongs to its own thread.
@@ -78,14 +100,7 @@
     sampler.doSampling(8 << 20, 3 << 20, {1, 2});
     snapshottest::addBookmark(env, "before the save");
     sampler.doSampling(9 << 20, 4 << 20, {3, 4});
-    // Nothing may change between the save and the live answer.
-    jclass controller = env->FindClass("com/kelmorant/agent/ControllerImpl");
-    env->CallStaticVoidMethod(controller, env->GetStaticMethodID(controller, "stopVMTelemetryRecording0", "()V"));
-    // Checked before the next JNI call, since most JNI functions must not be called while an
-    // exception is pending.
-    standins::failOnException(env, "stopVMTelemetryRecording0");
-    env->DeleteLocalRef(controller);
-    snapshottest::saveSnapshot(env, path);
+    stopAndSave(env, path);
   });
   // Asked after the save, because this answer empties the live table.
   const std::vector<uint8_t> liveAnswer = command22(live);
@@ -97,11 +112,9 @@
   ASSERT_EQ(liveRecord.bookmarks.size(), 1u);
 
   // The front end's own reader finds the same record in section 5.
-  std::string error;
-  std::optional<frontend::Snapshot> file = frontend::readSnapshotFile(path, error);
-  ASSERT_TRUE(file) << error;
-  std::optional<frontend::TelemetryRecord> saved = file->telemetry();
+  const std::optional<frontend::TelemetryRecord> saved = readSaved(path);
   ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->descriptions.size(), 2u);
   EXPECT_EQ(saved->rows.size(), 2u);
   EXPECT_EQ(saved->rows[1].custom, (std::vector<int32_t>{3, 4}));
   // The second row was given 9 << 20 bytes, 9437184, which is 9216 in kilobytes. The time is a
@@ -133,4 +146,60 @@
   EXPECT_EQ(result, 1);
 }
 
+// The live front end has had the descriptions before the save, but whoever opens the file has not,
+// so the file carries them again. Its row and bookmark are those recorded since that answer.
+TEST_F(TelemetrySnapshot, ASaveAfterALiveAnswerStillCarriesTheDescriptions) {
+  frontend::Client live;
+  ASSERT_NO_FATAL_FAILURE(startSession(live));
+  simvm::SimThread& worker = agent.vm().startThread({"worker"});
+  const std::string path = tmpDir + "/telemetry.kms";
+  worker.run([](simvm::SimThread& self) {
+    JavaSampler sampler(self.env());
+    sampler.initDescriptions({"Queue", "Sessions"}, {3, 7}, {100, -5});
+    sampler.doSampling(8 << 20, 3 << 20, {1, 2});
+  });
+  const frontend::TelemetryRecord first = decode(command22(live));
+  ASSERT_EQ(first.descriptions.size(), 2u);
+  ASSERT_EQ(first.rows.size(), 1u);
+  worker.run([&](simvm::SimThread& self) {
+    JavaSampler sampler(self.env());
+    sampler.doSampling(9 << 20, 4 << 20, {3, 4});
+    snapshottest::addBookmark(self.env(), "after the answer");
+    stopAndSave(self.env(), path);
+  });
+  // Empties the live table, so that the load below starts without rows of the live session.
+  command22(live);
+
+  const std::optional<frontend::TelemetryRecord> saved = readSaved(path);
+  ASSERT_TRUE(saved);
+  ASSERT_EQ(saved->descriptions.size(), 2u);
+  for (size_t i = 0; i < saved->descriptions.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(saved->descriptions[i].type, first.descriptions[i].type);
+    EXPECT_EQ(saved->descriptions[i].name, first.descriptions[i].name);
+    EXPECT_EQ(saved->descriptions[i].value, first.descriptions[i].value);
+  }
+  ASSERT_EQ(saved->rows.size(), 1u);
+  EXPECT_EQ(saved->rows[0].custom, (std::vector<int32_t>{3, 4}));
+  ASSERT_EQ(saved->bookmarks.size(), 1u);
+  EXPECT_EQ(saved->bookmarks[0].text, "after the answer");
+
+  simvm::SimThread& loader = agent.vm().startThread({"loader"});
+  const int loadPort = freePort();
+  int result = -1;
+  // Posted, because the load serves the client below; result is read only after the wait.
+  simvm::Ticket loaded = loader.post([&](simvm::SimThread& self) {
+    result = snapshottest::loadSnapshot(self.env(), path, loadPort, kTelemetryMask, nullptr);
+  });
+  frontend::Client client;
+  ASSERT_NO_FATAL_FAILURE(connect(client, loadPort));
+  const frontend::TelemetryRecord opened = decode(command22(client));
+  EXPECT_EQ(opened.descriptions.size(), 2u);
+  EXPECT_EQ(opened.rows.size(), 1u);
+  EXPECT_EQ(opened.bookmarks.size(), 1u);
+  client.close();
+  ASSERT_TRUE(loaded.wait(simvm::Millis(10000)));
+  EXPECT_EQ(result, 1);
+}
+
 }  // namespace
